The batch tests for long paths check refusals for a data folder of 266 bytes and for a results name of 4096 bytes, and check writing at 4090 bytes. A refusal one byte beyond the 255-byte limit of the data folder, and a results name at exactly 4095 bytes, go untested, so an off-by-one error would pass. The tests also build their long paths in three different ways, and two of these go wrong for some lengths of the temporary folder's name. Please cover both boundary cases, and make the test paths come out right wherever the temporary folder lies.

The error texts that these tests expect state two limits: a data path "may have at most 255 bytes", and an output file name "may have at most 4095 bytes". The tests should hold the program to exactly those numbers. At the moment the refusal of a data folder is checked at 266 bytes, eleven bytes over the limit, and a written results name is checked at 4090 bytes, five bytes under it.

Those distances matter because the likely mistakes here are off by one. A comparison that forgets the terminating NUL, or that uses the wrong one of two neighbouring operators, still refuses 266 bytes and still accepts 4090. Only a data folder of 256 bytes and a results name of 4095 bytes can expose it. For the results name, the refusing side is already exact, since 4096 bytes is one more than the limit.

Before I add cases that depend on exact lengths, the way the paths are built has to be reliable. There are three separate constructions: `folder_of_length`, a loop in the test for the 4090-byte name, and another loop in the test for the 4096-byte name. Each starts from a temporary folder whose length the test does not control, because `make_temp_dir` places it below the temporary home of the test program.

`folder_of_length` has a real gap. Its loop runs while `folder.size() + 1 < length` and picks a part of `length - folder.size() - 2` characters, capped at 100. When exactly two characters remain, that part is zero and is raised to one. The part and its slash then use up both characters, and the closing slash makes the folder one character too long.

Take a base of 62 characters and a wanted length of 266. Two parts of 100 characters bring the folder to 163 and then to 264. Two characters remain, so the loop adds a slash and one letter and reaches 266, and the closing slash gives 267. The assertion on the folder size then stops the test, although nothing is wrong with the program. Whether this happens depends only on where the temporary folder lies.

The loop for the 4096-byte name has a quieter fault. With a base of 95 characters it adds 100 at a time until it reaches 4095. The last part then has `4096 - 4095 - 1`, which is zero characters, so the output name has the right size but ends in a slash. The length assertion passes, yet the test hands over something that names a folder instead of a file.

The loop for the 4090-byte name avoids both faults, because it treats the awkward remainder of 101 specially. I could copy that care into the other two places, but then the same arithmetic would exist three times and would be easy to get wrong again. A single function, `path_of_length`, is the better choice. It returns a path without a closing slash, and `folder_of_length` asks it for one character less and then appends the slash.

The rule inside it is short. With `left` characters to go, a part takes all of them if `left` is at most 101, since that is a slash and up to 100 letters. If `left` is 102, a full part would leave one character, which has room for a slash only, so the part gets 99 letters and the next one gets a single letter. Otherwise the part has 100 letters. The only gap it cannot fill is one of a single character at the very start, so the comment asks for a base at least two characters shorter than the path.

With the same 62-character base and a folder of 266, the function aims for 265. It has 203 characters left, adds a full part and reaches 163, then sees 102 left and adds 99 letters to reach 263. Two characters remain, which become a slash and one letter, giving 265. The closing slash makes 266. For the 95-character base and 4096, the last part comes out at 61 letters, so the name ends in a letter.

I want this arithmetic pinned without relying on the temporary folder of a particular machine. A small test can walk through each length from two to 310 characters above a fixed base. It checks the size, the prefix, the last character, the absence of a double slash and the maximum of 100 letters per part. That range passes the awkward remainder of 102 and its repetition at 203 and 304, and it needs neither a folder on disk nor a run of the program.

For the data folder, the whole body of the 266-byte test applies equally to 256 bytes: exit code 4, the message with the path and its length, no claim that the folder does not exist, and no results file. I therefore make that body a member function of the fixture that takes the length, and call it from two tests. The existing test keeps its name and its 266 bytes. Two tests are better than a loop, because each gets a fresh home and working folder from `SetUp`, and the failing length shows in the test name.

The results name at 4095 bytes needs a folder that leaves room for the file name. "result.txt" has ten characters, so a folder of 4085 with its closing slash gives exactly 4095. Without the slash that folder has 4084 characters, the same depth as in the 4090-byte test, so the new case differs in the length of the name and not in the depth of the folder. The program's own message promises that 4095 bytes are allowed.

For that case I analyse the light sample and not the F-16, because `reference_results` gives me something exact to compare with. An exit code of 0 and a saved message would not reveal a file that was cut short or written elsewhere. Comparing the text with `without_date` applied to both sides does, and it ignores only the "Created at:" line. I also check that the folder holds just the one file, as the 4090-byte test does, so a temporary file left behind would be noticed.

That folder listing is now needed twice, so it becomes the small function `names_in`. The expected messages stay as literal text, since they are what the user reads, and only the reported data folder length follows the argument. The size assertions in front of each run stay as well, because they state the precondition of each case. Nothing in the program has to change, and the cost is a few more batch runs: one for the 256-byte folder, and two for the 4095-byte name including its reference.

@@ -1,7 +1,9 @@
 // Batch runs whose data folder, batch file and results lie under long
 // paths (beyond 255 characters): each is used as given, or refused with its
 // length and the limit, and a data folder that cannot be used never lets
-// the configured aircraft (here the F-16) be analysed in its place.
+// the configured aircraft (here the F-16) be analysed in its place. The
+// data folder and the results name are each run at their limit and one byte
+// beyond it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,17 +37,47 @@
   return kept;
 }
 
+// A path below base of exactly `length` characters without a closing '/',
+// made of parts of at most 100 characters. A part needs its '/' and at least
+// one character, so one that would leave a single character over is made
+// shorter. base must be at least two characters shorter than the path.
+std::string path_of_length(const std::string& base, size_t length) {
+  std::string path = base;
+  while (path.size() < length) {
+    const size_t left = length - path.size();
+    const size_t part = left <= 101 ? left - 1 : left == 102 ? 99 : 100;
+    path += "/" + std::string(part, 'p');
+  }
+  return path;
+}
+
 // A folder below base whose path has exactly `length` characters with its
-// closing '/', made of parts of at most 100 characters; created.
+// closing '/'; created.
 std::string folder_of_length(const std::string& base, size_t length) {
-  std::string folder = base;
-  while (folder.size() + 1 < length) {
-    const size_t part = std::min<size_t>(100, length - folder.size() - 2);
-    folder += "/" + std::string(part == 0 ? 1 : part, 'p');
-  }
-  folder += "/";
+  const std::string folder = path_of_length(base, length - 1) + "/";
   fs::create_directories(folder);
   return folder;
+}
+
+// The names of what a folder holds, in no particular order.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
+}
+
+// The paths come out right whatever the length of the temporary folder's
+// name: exact, and without an empty part.
+TEST(BatchLongPathsHelper, PathOfLengthIsExactAndHasNoEmptyPart) {
+  const std::string base = "/base";
+  for (size_t length = base.size() + 2; length <= base.size() + 310; ++length) {
+    const std::string path = path_of_length(base, length);
+    EXPECT_EQ(path.size(), length);
+    EXPECT_EQ(path.rfind(base + "/", 0), 0u) << path;
+    EXPECT_NE(path.back(), '/') << length;
+    EXPECT_EQ(path.find("//"), std::string::npos) << length;
+    EXPECT_EQ(path.find(std::string(101, 'p')), std::string::npos) << length;
+  }
 }
 
 class BatchLongPaths : public testing::Test {
@@ -63,6 +95,9 @@
   static void CopyLight(const std::string& folder) {
     fs::copy(kSource + "light", folder, fs::copy_options::recursive);
   }
+  // A run on a copy of the light sample in a folder of `length` characters
+  // (more than the program takes) is refused and leaves no results.
+  void ExpectDataFolderRefused(size_t length);
   std::string home_, work_;
 };
 
@@ -75,9 +110,9 @@
   return tarn_test::read_file(work + "/out/reference.txt");
 }
 
-TEST_F(BatchLongPaths, DataFolderBeyondItsFieldIsRefusedWithItsLengthNeverReplaced) {
-  const std::string folder = folder_of_length(work_ + "/long", 266);
-  ASSERT_EQ(folder.size(), 266u);
+void BatchLongPaths::ExpectDataFolderRefused(size_t length) {
+  const std::string folder = folder_of_length(work_ + "/long", length);
+  ASSERT_EQ(folder.size(), length);
   CopyLight(folder);
   ASSERT_TRUE(tarn_test::write_file(work_ + "/run.txt", batch_text("out/res.txt")));
   const RUN run = run_batch({"Light", folder, "1", work_ + "/run.txt"}, work_, home_);
@@ -85,10 +120,21 @@
   EXPECT_EQ(run.code, 4) << run.err;
   const std::string line = last_line(run.terminal);
   EXPECT_NE(line.find("the aircraft data cannot be loaded: data path " + folder), std::string::npos) << line;
-  EXPECT_NE(line.find("is 266 bytes long; it may have at most 255 bytes"), std::string::npos) << line;
+  EXPECT_NE(line.find("is " + std::to_string(length) + " bytes long; it may have at most 255 bytes"),
+            std::string::npos)
+      << line;
   EXPECT_EQ(run.err.find("does not exist"), std::string::npos) << "the folder exists:\n" << run.err;
   // No results at all, in particular not the configured F-16's.
   EXPECT_FALSE(fs::exists(work_ + "/out/res.txt"));
+}
+
+TEST_F(BatchLongPaths, DataFolderBeyondItsFieldIsRefusedWithItsLengthNeverReplaced) {
+  ExpectDataFolderRefused(266);
+}
+
+// The first length that does not fit: the limit itself is 255.
+TEST_F(BatchLongPaths, DataFolderOneByteBeyondItsFieldIsRefusedWithItsLength) {
+  ExpectDataFolderRefused(256);
 }
 
 TEST_F(BatchLongPaths, FolderFileAndResultsUnderLongPathsAreUsedAsGiven) {
@@ -122,13 +168,7 @@
 // empty data folder argument, which analyses the configured aircraft (here
 // the F-16) and says so in one line before the exit line.
 TEST_F(BatchLongPaths, ResultsNameNearTheLimitAndAnEmptyDataFolderArgument) {
-  std::string folder = work_ + "/out";
-  while (folder.size() < 4084) {
-    // Parts of at most 99 characters; never a last one of none.
-    const size_t left = 4084 - folder.size();
-    const size_t part = left <= 100 ? left - 1 : left == 101 ? 98 : 99;
-    folder += "/" + std::string(part, 'r');
-  }
+  const std::string folder = path_of_length(work_ + "/out", 4084);
   ASSERT_TRUE(fs::create_directories(folder));
   const std::string output = folder + "/r.txt";
   ASSERT_EQ(output.size(), 4090u);
@@ -145,17 +185,31 @@
   const std::string results = tarn_test::read_file(output);
   EXPECT_NE(results.find("STABILITY"), std::string::npos) << results.substr(0, 400);
   EXPECT_EQ(results.find("Cessna"), std::string::npos);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"r.txt"});
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"r.txt"});
+}
+
+// The longest results name the program takes (4095 bytes) is written as
+// given, whole and with nothing left beside it.
+TEST_F(BatchLongPaths, ResultsNameAtTheLimitHoldsTheSameFigures) {
+  const std::string reference = reference_results(home_, work_);
+  ASSERT_FALSE(reference.empty());
+  const std::string folder = folder_of_length(work_ + "/r", 4085);
+  const std::string output = folder + "result.txt";
+  ASSERT_EQ(output.size(), 4095u);
+  ASSERT_TRUE(tarn_test::write_file(work_ + "/run.txt", batch_text(output)));
+  const RUN run = run_batch({"Light", kSource + "light/", "1", work_ + "/run.txt"}, work_, home_);
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_NE(last_line(run.terminal).find("stability results saved to " + output), std::string::npos)
+      << run.terminal;
+  EXPECT_EQ(without_date(tarn_test::read_file(output)), without_date(reference));
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"result.txt"});
 }
 
 TEST_F(BatchLongPaths, ResultsPathBeyondTheSystemsLimitIsRefusedWithItsLength) {
   // 4096 characters: one more than the system takes, within the batch
   // file's line length.
-  std::string output = work_ + "/out";
-  while (output.size() < 4096 - 100) output += "/" + std::string(99, 'r');
-  output += "/" + std::string(4096 - output.size() - 1, 't');
+  const std::string output = path_of_length(work_ + "/out", 4096);
   ASSERT_EQ(output.size(), 4096u);
   ASSERT_TRUE(tarn_test::write_file(work_ + "/run.txt", batch_text(output)));
   const RUN run = run_batch({"Light", kSource + "light/", "1", work_ + "/run.txt"}, work_, home_);
